The test that drawing into a mapped picture never reaches the kept file asks for its pictures without prefetching them after the restart, so they are probably fresh decodes. It should draw into pictures served from the kept files, then confirm the next start still shows them all unchanged.

The section starts right after `restart()`, and its comment promises that drawing into a mapped picture never reaches the kept file. `Resources` documents that `prefetch` is what keeps pictures decoded in the cache folder and lets the next start map them. Nothing between the restart and that section calls `prefetch`, so `image()` most likely decodes the original picture file there. The last check has the same gap: after another `restart()` it compares only `dot`, again without prefetching.

The cause is in the test setup, so I fix it there and leave the existing checks as strong as they are. Before the drawing I call `prefetch(pictures)` and then take every entry with `image()`. Prefetching only `dot` would be shorter, but the section also changes a pixel of a second picture. I take all the entries because each prefetched picture is handed out once, and an unclaimed one would still count in `prefetchedUnused()`. Since `image()` caches its results, later requests in this section should get the same mapped pictures.

Suppose a regression made the mapping writable and shared, and `changed.setPixelColor(0, 0, Qt::green)` wrote through to it. Under the present lines `changed` probably comes from a fresh decode, so `keptBytes()` still equals `before` and the test passes. With the pictures prefetched, the green pixel lands in the kept file and that comparison fails. Likewise, if the kept file for `dot` were spoiled, the present final comparison with `expected[1]` would probably still pass, because it reads the original picture. After a prefetch it compares the pixels that the kept file supplies.

The final step therefore prefetches again and compares each entry of `pictures` with its entry in `expected`, so the second altered picture is covered as well as `dot`. An entry without a picture should compare as a null image on both sides. `SCOPED_TRACE(i)` identifies the picture that fails, and the check that `keptFiles()` equals `kept` still closes the section. No production code has to change, because the documented behaviour already promises what these checks expect.

@@ -267,7 +267,12 @@
     restart();
     EXPECT_EQ(keptFiles(), kept);
 
-    // Drawing into a mapped picture never reaches the kept file.
+    // Drawing into a mapped picture never reaches the kept file. Only prefetched pictures are
+    // mapped, so they are prefetched and each is taken; image() below then gives the cached ones.
+    kit::Resources::prefetch(pictures);
+    for (const auto &p : pictures)
+        (void)kit::Resources::image(p.name, p.shownSize);
+
     auto keptBytes = [&] {
         QByteArray all;
         for (const QString &name : kept) {
@@ -286,7 +291,13 @@
     changed.setPixelColor(0, 0, Qt::green);
     EXPECT_EQ(keptBytes(), before);
     restart();
-    EXPECT_EQ(kit::Resources::image(QStringLiteral("dot")).toImage(), expected[1]);
+    // The start after the drawing maps the kept files again and shows the pictures as they were.
+    kit::Resources::prefetch(pictures);
+    for (int i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QPixmap untouched = kit::Resources::image(pictures[i].name, pictures[i].shownSize);
+        EXPECT_EQ(untouched.toImage(), expected[i]);
+    }
     EXPECT_EQ(keptFiles(), kept);
 }
 
